When a fatal assertion ends the two-process test early, the test leaves things behind. If a client cannot be started, the host, and possibly the first client, keeps running with nobody waiting for it, for up to the 240000 ms deadline. The temporary directory under /tmp also stays, because it is only cleaned up at the very end of the test.

However the test body ends, please make sure that no started peer outlives it and that the directory and the peers' files are gone. A normal run must keep its present checks and results.

The test creates a directory with `mkdtemp`, starts a host and two clients as separate processes, waits for all of them, checks their results, and finally removes the text and log files and calls `rmdir`. That cleanup is ordinary code at the bottom of the test body. It therefore runs only when execution reaches the bottom.

The `ASSERT_*` macros of GoogleTest return from the function when they fail. `ASSERT_GT(host, 0)` and `ASSERT_GT(clients.back(), 0)` both come after the directory exists and long before the cleanup. A failure in either one skips the `rmdir`. The second one also skips every call to `exitCode`, so peers that did start are neither stopped nor reaped. An exception thrown from the body, for instance by `testnet::unusedPort()` when it cannot bind a socket, leaves the directory behind in the same way.

Take a run in which the host and client 0 start but starting client 1 yields -1. Under the present lines `ASSERT_GT(-1, 0)` fails and the test returns at once. The host was told to expect 2 clients and can never get the second, so it probably runs until its deadline of 240000 ms, which is four minutes. Client 0 has the same deadline. Both would keep using the CPU and the port while later tests run, and both would still write into a directory that no code will remove.

With the new code, the same run fails on the same assertion, but leaving the body destroys `peers` first. At that moment its `running` set holds the host's pid and client 0's pid. Both receive `SIGKILL`, both are waited for, and then `scratch` removes the files and the directory. The failure message still names the assertion that failed, and nothing survives the test.

I want the cleanup tied to scope, because that covers a fatal assertion, an exception and the normal end with one mechanism. Cleaning up by hand before each `ASSERT_*` would repeat the same lines, and the next assertion somebody adds would miss them. A fixture with `TearDown` would also work, but it would turn the process list and the path into members of a fixture for a single test. The shared test helpers already use a scope object for the manual clock, so two small classes of the same shape fit in well.

The order of the two objects matters. C++ destroys locals in reverse order of declaration, so `scratch` has to be declared before `peers`. The other way round, the directory would be emptied while peers were still alive, and a peer could create its output file just after the removal, which would make `rmdir` fail. The code gives no other hint of this dependency, so a comment at the declaration states it.

Pids need care too. Once a process has been reaped, the system may give its pid to an unrelated process, and signalling it then would be wrong. For that reason `wait` erases the pid from `running` before it calls `exitCode`, and `start` records a pid only when it is greater than 0. The second rule also keeps -1 out of the set, which is important because `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. I use a `std::set` so that forgetting a pid is a plain `erase`, without placeholder values in a list.

The destructor sends all the signals first and waits afterwards. `SIGKILL` is appropriate here because the test has already failed and nobody will read the output of these peers. It also means that the waits should return promptly, whereas waiting without a signal could hold up the failed test until the deadline. In a normal run every pid has gone through `wait`, so `running` is empty and the destructor does nothing.

The directory check keeps its meaning. When `mkdtemp` fails, `path` stays empty, `ASSERT_FALSE(scratch.path.empty())` stops the test where `ASSERT_NE` stops it now, and the destructor returns without touching the file system. One consequence is that the files also disappear after an early failure, when they could have been inspected. I accept that, because the present cleanup already removes them after a failed `EXPECT_*`, and a nonzero exit code of the host already prints the host's log in the failure message.

The existing checks on exit codes and on client 1's painted blocks stay as they are, and the clients are still waited for before the host. I do not add a case that forces a failed start, since that would need a deliberately failing assertion inside the test. What is worth trying by hand is to make the second client's start return -1 temporarily, and then to confirm that no peer process and no matching directory under /tmp remain.

@@ -4,6 +4,7 @@
 // tick rate and give up on their own after a deadline.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,21 +54,64 @@
   return s.str();
 }
 
+// A directory of its own for the peers' files, removed with them however the
+// test ends.
+struct ScratchDir {
+  ScratchDir() {
+    char dirTemplate[] = "/tmp/brelvin_peers_XXXXXX";
+    if (mkdtemp(dirTemplate) != nullptr) path = dirTemplate;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    for (const char* name : {"host", "client0", "client1"}) {
+      std::remove((path + "/" + name + ".txt").c_str());
+      std::remove((path + "/" + name + ".log").c_str());
+    }
+    rmdir(path.c_str());
+  }
+  std::string path;  // empty when the directory could not be made
+};
+
+// The peers the test started. Those it has not waited for when it ends early
+// are killed and reaped, not left running until their deadline.
+class PeerProcesses {
+ public:
+  ~PeerProcesses() {
+    for (pid_t pid : running) kill(pid, SIGKILL);
+    for (pid_t pid : running) exitCode(pid);
+  }
+  pid_t start(const std::vector<std::string>& args, const std::string& log) {
+    pid_t pid = spawn(args, log);
+    if (pid > 0) running.insert(pid);
+    return pid;
+  }
+  // Forgets the pid first: once reaped it may belong to another process.
+  int wait(pid_t pid) {
+    running.erase(pid);
+    return exitCode(pid);
+  }
+
+ private:
+  std::set<pid_t> running;
+};
+
 }  // namespace
 
 TEST(TwoProcess, ClientsConvergeOnTheHostsCanvas) {
   struct stat info;
   ASSERT_EQ(0, stat(PEER.c_str(), &info)) << PEER << " is missing: build the brelvin_peer target first";
 
-  char dirTemplate[] = "/tmp/brelvin_peers_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dirTemplate));
-  std::string dir = dirTemplate;
+  // Declared before the peers, so the files go only after the last peer ended.
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::string dir = scratch.path;
+  PeerProcesses peers;
   std::string port = std::to_string(testnet::unusedPort());
   const std::string deadline = "240000";
 
-  pid_t host = spawn({PEER, "--host", "1600", "1600", "--clients", "2", "--port", port, "--seed", "1",
-                      "--area", "200", "200", "400", "400", "--deadline-ms", deadline, "--out", dir + "/host.txt"},
-                     dir + "/host.log");
+  pid_t host = peers.start({PEER, "--host", "1600", "1600", "--clients", "2", "--port", port, "--seed", "1", "--area",
+                            "200", "200", "400", "400", "--deadline-ms", deadline, "--out", dir + "/host.txt"},
+                           dir + "/host.log");
   ASSERT_GT(host, 0);
   // Client 0 paints over part of the host's area, client 1 where nobody else does.
   auto joinArgs = [&](int i) {
@@ -78,14 +123,14 @@
   };
   std::vector<pid_t> clients;
   for (int i = 0; i < 2; ++i) {
-    clients.push_back(spawn(joinArgs(i), dir + "/client" + std::to_string(i) + ".log"));
+    clients.push_back(peers.start(joinArgs(i), dir + "/client" + std::to_string(i) + ".log"));
     ASSERT_GT(clients.back(), 0);
   }
 
   // Clients retry until the host listens; every peer ends by itself.
   std::vector<int> clientCodes;
-  for (pid_t client : clients) clientCodes.push_back(exitCode(client));
-  int hostCode = exitCode(host);
+  for (pid_t client : clients) clientCodes.push_back(peers.wait(client));
+  int hostCode = peers.wait(host);
 
   EXPECT_EQ(0, hostCode) << slurp(dir + "/host.log");
   for (size_t i = 0; i < clientCodes.size(); ++i)
@@ -113,9 +158,4 @@
     if (bx >= 10 && bx <= 13 && by >= 10 && by <= 13 && crc != blankCRC) ++paintedByClient1;
   }
   EXPECT_GT(paintedByClient1, 0);
-  for (const char* name : {"host", "client0", "client1"}) {
-    std::remove((dir + "/" + name + ".txt").c_str());
-    std::remove((dir + "/" + name + ".log").c_str());
-  }
-  rmdir(dir.c_str());
 }
